The tests check that the function proxies forward a plain run as one call, but EvaluatePeaks has no such check. A proxy that ignored the edges would lose narrow peaks unnoticed. Cover peak runs through both proxies, checking the call count and the raised values.

ProxiesForwardTheWholeRun sends five arguments through a CFunctionProxy and a CFunctionMTRefCountProxy and reads the runs and singles counters of CCountingCurve. It calls only Evaluate. CCountingCurve has no override of EvaluatePeaks, so a peak run that reaches it leaves no trace: the version in TLUTFunction fills y through a qualified TLUTFunction::Evaluate, which bypasses both counting overrides. The gap matters because the inherited EvaluatePeaks in IBaseFunction ignores the edges and falls back to Evaluate. A proxy that lost its override would still compile and still give plausible numbers.

I give the counting curve an EvaluatePeaks override that increments its own counter and then calls the table's version. Reusing runs for this would hide the exact failure I want to catch, since a proxy that falls back to Evaluate would also leave runs at 1. With separate counters, correct forwarding gives peakRuns 1 and runs 0, while the fallback gives peakRuns 0 and runs 1. The comment about mutable speaks of both overrides, so it has to cover three now.

Counts alone do not show that the edges arrive intact, so the test also checks the values. The curve's five samples lie 2.5 apart over 0 to 10. With arguments 1 and 9 and edges 0, 6 and 10, the first interval holds samples 0 to 2 and the second holds samples 3 and 4. The largest are sample 2 at x = 5 and sample 3 at x = 7.5, and neither is at an argument that is read. The results must therefore equal samples[2] and samples[3], whereas plain evaluation would return interpolated values at 1 and 9.

I compare with the stored samples rather than with the curve evaluated at 5 and 7.5, because the peak scan copies a sample unchanged and exact equality is then safe. CFunctionProxy passes the edges straight on. The shared proxy probably does the same for a held function, but its body still has to be checked.

@@ -70,9 +70,15 @@
         ++runs;
         TLUTFunction::Evaluate(x, y, count);
     }
-    // Mutable because both overrides that count are const.
+    void EvaluatePeaks(const double* x, const double* edges, double* y, int count) const override
+    {
+        ++peakRuns;
+        TLUTFunction::EvaluatePeaks(x, edges, y, count);
+    }
+    // Mutable because all three overrides that count are const.
     mutable int singles = 0;
     mutable int runs = 0;
+    mutable int peakRuns = 0;
 };
 } // namespace
 
@@ -149,3 +155,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(y[i], counted->TLUTFunction::operator()(x[i]));
 }
+
+TEST(FunctionRuns, ProxiesForwardThePeaks)
+{
+    auto* counted = new CCountingCurve;
+    const CFunctionProxy proxy(new CFunctionMTRefCountProxy(counted), true);
+    // The five samples lie 2.5 apart over 0 to 10. The largest in each interval, sample 2 at 5 and
+    // sample 3 at 7.5, is away from the argument read there, so only the edges can bring it in.
+    const double x[] = {1, 9};
+    const double edges[] = {0, 6, 10};
+    double y[2];
+    proxy.EvaluatePeaks(x, edges, y, 2);
+    // A proxy that fell back to the plain run would count in runs instead.
+    EXPECT_EQ(counted->peakRuns, 1);
+    EXPECT_EQ(counted->runs, 0);
+    EXPECT_EQ(counted->singles, 0);
+    const double* samples = counted->GetTable().GetValues();
+    EXPECT_EQ(y[0], samples[2]);
+    EXPECT_EQ(y[1], samples[3]);
+}
